The kingdom tests leave gaps in what they check about units. The set-up test looks at the owner of a single unit. The transfer test promises to cover units that are gone but contains none. The check that registering keeps a unit's world position passes even if the position is not kept, because the list object sits at the origin.

Make these tests compare whole lists along with the owner and the parent. Also cover units that register themselves during set-up, the other kingdom when one is destroyed, and a repeated release. Existing checks must stay as strict as they are.

A unit's place in a kingdom has three parts: its `kingdom` reference, its parent object and its entries in a `UnitManager`. Nothing in the types keeps these in step, so a test that reads one of them says little about the other two. The present tests read different parts in different places, and that is where the gaps come from.

The set-up test builds A, C below B, a switched-off D, and E, and then asks for the `kingdom` of the first `Probe` that `getComponentInChildren` finds. That is A. If C were set up with the wrong owner, the log would still read "Setup C" and the test would pass. I keep pointers to all four units and to B, so that each unit can be checked against the owner and parent it should have. The check on A is the same one as before, reached by its own pointer.

D deserves a check of its own. It is inactive while the tree is built, so its `Setup` does not run and it should have no owner, while its parent is still the kingdom's object. The list should be empty at this point too, because none of these probes has `registers` switched on and a `Probe` registers itself only with that flag.

The transfer test has a clearer hole. Its name says it covers units that changed sides or are gone, yet its list holds only the soldier, the tower and the soldier again, and all of them exist. The case that can go wrong most easily, an entry whose reference has gone stale, is never tried. A transfer that dereferenced such an entry would pass today.

To produce one, I create a unit, give it to red, register it, destroy its object through the world and run a frame. Destruction takes effect at the end of the frame, and after that the `Ref` reads as null. `UnitManager` declares no per-frame hook, so the entry itself stays. With the tower turned blue, the list then reads soldier, tower, null, soldier. I assert that before the transfer, because otherwise a list that had been cleaned up earlier would make the test pass without trying anything.

After the transfer, the neutral list should be soldier, soldier, as it is today. The first entry moves the soldier, which registers itself in `Setup` and is then registered by the transfer. Its later entry finds it neutral already. With the present input of soldier, tower, soldier the result is those same two entries, so the new input changes what is exercised and leaves the expected result alone. A transfer that carried the null along would give a third entry and fail.

For the blue tower I check the owner, and also that its parent is not the neutral list's object. I do not state which parent it ends up with. Whether a skipped unit stays below red's list object or is detached is a detail of the transfer that still has to be checked, and a test should not fix it by accident.

The position check in the register test is weaker than it looks. Unit `a` stands at (3, 0, 4) and the list object is at the origin, since the level helper never moves it. `Transform::setParent` can keep either the world pose or the local one. With a parent at the origin, both give (3, 0, 4), so the check cannot tell them apart. With the list object at (10, 0, -5), keeping the world pose still gives (3, 0, 4), while keeping the local position would give (13, 0, -1).

This relies on `Register` really keeping the world pose. The comment beside the check says the unit is moved in the tree and not in the world, and `setParent` keeps the world pose by default, so this is the intended contract. The exact comparison can stay: the coordinates are small whole numbers and there is no rotation or scale, so no rounding should creep in.

The same reasoning applies when units change sides. In the shared fixture I put the soldier at (1, 0, 2), the tower at (3, 0, 1) and the neutral list object at (0, 0, 50). After red is destroyed, both units must still be at those points. A soldier that kept its local position would appear at (1, 0, 52). Doing this in the fixture lets the transfer test use it as well.

Self-registration during set-up needs its own test. A unit that registers from its own `Setup` is moved to another parent while the kingdom is still working through its children, which is how a walk over a live child list would skip a unit or visit one twice. Three such units, one of them nested, with a non-registering one between them, cover this. The log must show each of the four once in child order, the list must hold the three that register, and the fourth must still be below the kingdom's object.

Destroying red should not touch blue, but `HandsUnitsToNeutralKeepingHealthThenAnnouncesAndHides` looks at red and the neutral side. I give blue a guard and then check that its list, its owner and parent, its active flag, its king, its registry slot and its land of 4 by 4 are as they were. I stop before another frame, because the registry finishes the level when one kingdom is left, and that is a different subject.

For the comparisons I use two small helpers. One turns a list into a vector of pointers, with null for a stale entry, so a single comparison covers length, order and identity. That is as strict as the size check followed by indexed checks, and it is the form the register test already builds by hand. I prefer pointers to names, because two units may share a name. The other helper compares owner and parent as two separate expectations and traces the unit's name, so a failure shows which unit and which part is wrong. Folding the list in as well would hide duplicates, which these tests care about.

Finally, the register test stops after one `Release`, when `a` has no parent but is still listed once. A second `Release` should take that remaining entry and leave only `b`, still below the list object, with `a` still without a parent. That follows from `Release` removing one entry at a time, and it would catch an implementation that gives up once the parent is already gone.

@@ -45,6 +45,23 @@
     return p;
 }
 
+using Units = std::vector<game::Unit*>;
+
+// The units on a list, entry by entry; an entry whose unit no longer exists reads as null.
+Units entriesOf(const game::UnitManager& list) {
+    Units out;
+    for (const auto& u : list) out.push_back(u.get());
+    return out;
+}
+
+// Owner and place in the tree, each compared on its own. List entries are left to entriesOf,
+// because a unit may be listed twice, or still be listed by a side it has left.
+void expectAt(const Probe* p, const game::Kingdom* owner, const engine::SceneObject* parent) {
+    SCOPED_TRACE(p->object().name());
+    EXPECT_EQ(p->kingdom.get(), owner);
+    EXPECT_EQ(p->object().parent(), parent);
+}
+
 }  // namespace
 
 // The log is declared before the world because the units and the territory keep a pointer to it.
@@ -52,17 +69,23 @@
     std::vector<std::string> log;
     game::Kingdom* red = nullptr;
     ProbeTerritory* land = nullptr;
+    engine::SceneObject* b = nullptr;
+    Probe* a = nullptr;
+    Probe* c = nullptr;
+    Probe* d = nullptr;
+    Probe* e = nullptr;
     UnitWorld w([&](UnitWorld& u) {
         engine::SceneObject* root = u.world.createObject("Red", u.kingdoms);
         red = root->addComponent<game::Kingdom>();
         red->units = u.world.createObject("Red Units", root)->addComponent<game::UnitManager>();
-        probe(u.world, "A", root, &log);
+        a = probe(u.world, "A", root, &log);
         // B carries no unit and leaves no entry, but the search must go through it to reach C
         // before it moves on to Land and E.
-        engine::SceneObject* b = u.world.createObject("B", root);
-        probe(u.world, "C", b, &log);
+        b = u.world.createObject("B", root);
+        c = probe(u.world, "C", b, &log);
         // Switched off while the tree is still being built, so D must be missing from the log.
-        probe(u.world, "D", root, &log)->object().setActive(false);
+        d = probe(u.world, "D", root, &log);
+        d->object().setActive(false);
         engine::SceneObject* landObject = u.world.createObject("Land", root);
         landObject->setLayer(game::Unit::kTerritoryLayer);
         auto* holder = landObject->addComponent<engine::MeshHolder>();
@@ -78,7 +101,7 @@
         land->log = &log;
         land->meshBuilder = builder;
         red->territory = land;
-        probe(u.world, "E", root, &log);
+        e = probe(u.world, "E", root, &log);
         red->king = u.world.createObject("King", root)->addComponent<game::King>();
     });
 
@@ -88,10 +111,41 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Setup A", "Setup C", "Setup Land", "Setup E", "InitializeArea"}));
     EXPECT_EQ(red->kingdom.get(), red);
     EXPECT_EQ(red->units->kingdom.get(), red);
-    EXPECT_EQ(red->object().getComponentInChildren<Probe>()->kingdom.get(), red);
+    // Set-up gives these units their owner and nothing more: they stay where the level put them
+    // and join no list.
+    expectAt(a, red, &red->object());
+    expectAt(c, red, b);
+    expectAt(e, red, &red->object());
+    // D was never set up, so it has no owner.
+    expectAt(d, nullptr, &red->object());
+    EXPECT_EQ(entriesOf(*red->units), Units{});
     // The outline is read in the world: moved by the territory's position.
     EXPECT_NEAR(land->area(), 6.0f, 1e-4);
     EXPECT_NEAR(land->bounds()->Head().x, 10.0f, 1e-5);
+}
+
+// A unit that joins the list from its own Setup gets another parent while the kingdom is still
+// working through its children. No unit may be skipped or set up twice because of that.
+TEST(KingdomSetup, UnitsThatRegisterThemselvesAreListedOnceInChildOrder) {
+    std::vector<std::string> log;
+    game::Kingdom* red = nullptr;
+    Probe* first = nullptr;
+    Probe* nested = nullptr;
+    Probe* bystander = nullptr;  // does not register
+    Probe* last = nullptr;
+    UnitWorld w([&](UnitWorld& u) {
+        red = u.addKingdom("Red", true, rect(0, 0, 2, 2));
+        engine::SceneObject* root = &red->object();
+        first = probe(u.world, "First", root, &log, 3.0f, true);
+        nested = probe(u.world, "Nested", u.world.createObject("Camp", root), &log, 3.0f, true);
+        bystander = probe(u.world, "Bystander", root, &log);
+        last = probe(u.world, "Last", root, &log, 3.0f, true);
+    });
+
+    EXPECT_EQ(log, (std::vector<std::string>{"Setup First", "Setup Nested", "Setup Bystander", "Setup Last"}));
+    EXPECT_EQ(entriesOf(*red->units), (Units{first, nested, last}));
+    for (Probe* p : {first, nested, last}) expectAt(p, red, &red->units->object());
+    expectAt(bystander, red, &red->object());
 }
 
 TEST(KingdomSetup, NamesAndMaterialsComeFromTheConfigAndAreShared) {
@@ -130,6 +184,11 @@
         // The soldier is listed already through its own Setup, so red's list now reads soldier,
         // tower. Transfers keep this order.
         red->units->Register(tower);
+        // The neutral list object stands away from the origin, so a unit that kept its local
+        // position instead of its world position would be seen to jump when it changes lists.
+        soldier->transform().setPosition({1, 0, 2});
+        tower->transform().setPosition({3, 0, 1});
+        w->neutral->units->transform().setPosition({0, 0, 50});
         w->events.clear();
     }
 };
@@ -164,15 +223,12 @@
     EXPECT_FALSE(red->enabled());
 
     // The soldier registered itself in Setup and was registered again by the transfer.
-    const auto& listed = w->neutral->units->units;
-    ASSERT_EQ(listed.size(), 3u);
-    EXPECT_EQ(listed[0].get(), soldier);
-    EXPECT_EQ(listed[1].get(), soldier);
-    EXPECT_EQ(listed[2].get(), tower);
+    EXPECT_EQ(entriesOf(*w->neutral->units), (Units{soldier, soldier, tower}));
     EXPECT_EQ(red->units->count(), 0);
+    EXPECT_EQ(soldier->position(), glm::vec3(1, 0, 2));
+    EXPECT_EQ(tower->position(), glm::vec3(3, 0, 1));
     for (Probe* p : {soldier, tower}) {
-        EXPECT_EQ(p->kingdom.get(), w->neutral);
-        EXPECT_EQ(p->object().parent(), &w->neutral->units->object());
+        expectAt(p, w->neutral, &w->neutral->units->object());
         // Red is inactive by now, so the units stay active only because they were moved under the
         // neutral side's object.
         EXPECT_TRUE(p->object().activeInHierarchy());
@@ -184,20 +240,46 @@
     EXPECT_TRUE(red->isStatic());  // its king object is gone
 }
 
+TEST_F(DestroyFixture, LeavesTheOtherKingdomAsItWas) {
+    auto* guard = w->world.createObject("Guard")->addComponent<Probe>();
+    guard->Setup(blue);
+    blue->units->Register(guard);
+
+    red->Destroy();
+
+    EXPECT_EQ(entriesOf(*blue->units), (Units{guard}));
+    expectAt(guard, blue, &blue->units->object());
+    EXPECT_TRUE(blue->object().activeSelf());
+    EXPECT_TRUE(blue->enabled());
+    ASSERT_TRUE(blue->king);
+    EXPECT_FALSE(blue->king->destroyed());
+    // Red's slot is emptied in place; blue was added after red and holds the last one.
+    EXPECT_EQ(game::Kingdoms::All().back().get(), blue);
+    EXPECT_NEAR(blue->territory->area(), 16.0f, 1e-4);
+}
+
 TEST_F(DestroyFixture, TransferSkipsUnitsThatAlreadyChangedSidesOrAreGone) {
     game::UnitManager* list = red->units.get();
+    auto* fallen = w->world.createObject("Fallen")->addComponent<Probe>();
+    fallen->Setup(red);
+    list->Register(fallen);
     list->units.emplace_back(soldier);  // listed twice already
-    // Setup changes the owner but leaves red's list alone, which now reads soldier, tower, soldier
-    // with the tower already blue.
+    // The frame removes the fallen unit from the world, but its entry stays on the list.
+    w->world.destroy(&fallen->object());
+    w->frame();
+    // Setup changes the owner but leaves red's list alone, which now reads soldier, tower, an
+    // empty entry, soldier, with the tower already blue.
     tower->Setup(blue);                 // changed sides meanwhile, still listed here
+    ASSERT_EQ(entriesOf(*list), (Units{soldier, tower, nullptr, soldier}));
     list->TransferTo(w->neutral->units.get());
 
-    // The soldier is taken on its first entry; its second entry finds it neutral already.
-    const auto& listed = w->neutral->units->units;
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0].get(), soldier);
-    EXPECT_EQ(listed[1].get(), soldier);
+    // The soldier is taken on its first entry; its later entry finds it neutral already. The
+    // fallen unit's empty entry is not carried over.
+    EXPECT_EQ(entriesOf(*w->neutral->units), (Units{soldier, soldier}));
+    expectAt(soldier, w->neutral, &w->neutral->units->object());
+    EXPECT_EQ(soldier->position(), glm::vec3(1, 0, 2));
     EXPECT_EQ(tower->kingdom.get(), blue);
+    EXPECT_NE(tower->object().parent(), &w->neutral->units->object());
     // Skipped entries are dropped as well: the list ends empty, not with the blue tower left in
     // it.
     EXPECT_EQ(list->count(), 0);
@@ -210,18 +292,25 @@
     auto* a = w.world.createObject("a")->addComponent<Probe>();
     auto* b = w.world.createObject("b")->addComponent<Probe>();
     a->transform().setPosition({3, 0, 4});
+    // Away from the origin: there, a unit keeping its local position would look the same.
+    list->transform().setPosition({10, 0, -5});
     list->Register(a);
     list->Register(b);
     // A repeated registration adds another entry, so the list reads a, b, a.
     list->Register(a);
+    EXPECT_EQ(entriesOf(*list), (Units{a, b, a}));
     EXPECT_EQ(a->object().parent(), &list->object());
     EXPECT_EQ(a->position(), glm::vec3(3, 0, 4));  // moved in the tree, not in the world
 
     list->Release(a);
     EXPECT_EQ(a->object().parent(), nullptr);
-    std::vector<game::Unit*> order;
-    for (const auto& u : *list) order.push_back(u.get());
     // Release removes the first entry of a and keeps the second, which leaves b, a. The object has
     // no parent by then although it is still listed once.
-    EXPECT_EQ(order, (std::vector<game::Unit*>{b, a}));
-}
+    EXPECT_EQ(entriesOf(*list), (Units{b, a}));
+
+    // Releasing a again takes its remaining entry; b keeps its entry and its parent.
+    list->Release(a);
+    EXPECT_EQ(entriesOf(*list), (Units{b}));
+    EXPECT_EQ(a->object().parent(), nullptr);
+    EXPECT_EQ(b->object().parent(), &list->object());
+}
